The per-thread value benchmarks only time reads. `csys_threadLocal_setValueObj` runs once before the loop, so nobody can see what a store costs, or what it costs when the replaced value has a destroy function to run. Please time storing a keyed value beside `pthread_setspecific` and a plain `thread_local` store, and also time replacing a value that has a destroy function. A run of the library or pthread writes should fail instead of reporting a time if the last value did not arrive, or if the destroy calls do not add up. Existing benchmarks keep their names and what they measure.

The per-thread value group covers one direction only. `BM_threadLocal_getValue` calls `csys_threadLocal_setValueObj(key, 42, nullptr)` once before the loop, and the loop then calls only `csys_threadLocal_getValue`. The pthread peer has the same shape, with one `pthread_setspecific` before a loop of `pthread_getspecific`, and `BM_thread_local` only loads `t_value`. A slower store in the library would therefore leave every one of these timings unchanged.

The store is worth its own measurement because it has more to do than the read. The header says that the function given to `csys_threadLocal_setValueObj` is called when the thread ends or the value is replaced. A store therefore has to deal with the previous value's destroy function as well as write the new value. That is probably where the library differs most from `pthread_setspecific`, which replaces a value without calling the key's destructor.

I want two library benchmarks instead of one. The first stores with a null destroy function, so it does the same job as `pthread_setspecific` and a `thread_local` store, and the three can be compared directly. The second stores with a destroy function, so each store after the first also replaces a value that must be destroyed. A single benchmark with a destroy function would mix the two costs and make the comparison with the peers unfair.

Each loop stores an increasing number, not the same constant. The header speaks of a value being replaced and does not say what happens when the same value is stored again, so distinct values avoid relying on that case. The increasing number also doubles as a count of the stores made, which gives the checks after the loop something exact to compare against.

For the plain library store, the check reads the key back once after timing and compares the result with the last number stored. With 1000 iterations, `stored` ends at 1000 and the value read back must be 1000; anything else marks the run failed with the "wrong value" text that the read benchmark already uses. Today, 1000 iterations of the read benchmark perform 1000 reads of 42 and no timed store at all.

For the replacing benchmark, the check counts destroy calls. With 1000 iterations, the first store finds no destroy function to run, and the other 999 each replace a value that has one. One further store after the loop, with a null destroy function, replaces the last value and brings the count to 1000, which equals `stored`. That final store also leaves the key without a destroy function, so the next benchmark or the next repeated call starts clean and the count for a run begins correctly.

The counter is a `thread_local` integer and not an atomic. The replacement happens on the thread that runs the loop, so the destroy function can count on that same thread, and an interlocked increment would add a cost unrelated to the library. The benchmark takes the counter's value before the loop and compares the difference, because the runner may call the function several times in one process and the counter is never reset.

On the pthread side, the key is currently a static inside `BM_pthread_getspecific`, out of reach of a second benchmark. I could create another key in the same way, but that would repeat the static-initialisation arrangement and its comment. Moving the key into a small helper, in the manner of `libraryKey`, lets both pthread benchmarks use the same key, and `pthread_key_create` still runs once per process. The helper is called before the loop, so the timed part of the read benchmark remains a bare `pthread_getspecific` call.

Sharing the pthread key is safe. It is created with a null destructor, so the integers cast to pointers by the store benchmark are never dereferenced or freed. The read benchmark stores the address of its own local before it reads, so it does not depend on what the store benchmark left behind. The same holds for the library key, because the read benchmark writes 42 again before its loop.

The `thread_local` store needs some care against the optimiser. A loop that only assigns to `t_value` could be reduced to a single store. I follow `BM_thread_local` by passing the address to `DoNotOptimize`, and then call `ClobberMemory` after the assignment so that the store must happen in every iteration. This leaves `t_value` at the last number stored instead of 42, which is harmless because `BM_thread_local` only loads it and checks no value.

The replacing benchmark has no peer. A `thread_local` object with a destructor runs it when the thread ends, not on assignment, so a comparison would need an owning wrapper, and its cost would depend on the wrapper chosen. I prefer to compare this benchmark with the plain library store, where the difference is roughly the price of handling the destroy function. The opening comment should say so, since for per-thread values it currently describes only a keyed value beside `pthread_getspecific` and `thread_local`.

These checks pin down what matters: the last store is visible, and each value stored with a destroy function is destroyed exactly once when replaced. They sit after the loops, so they add nothing to the reported times. Destruction at thread end stays outside this work, because it would mostly measure thread start-up and teardown. The new benchmarks appear as additional entries in the output, while the existing ones keep their names and their timed loops.

@@ -1,6 +1,7 @@
-// Threads beside their peers: a keyed per-thread value beside pthread_getspecific and
-// thread_local, thread creation and the wait for its end beside std::thread and join, and a
-// handle on the current thread beside pthread_self.
+// Threads beside their peers: reading and storing a keyed per-thread value beside
+// pthread_getspecific, pthread_setspecific and thread_local, thread creation and the wait for its
+// end beside std::thread and join, and a handle on the current thread beside pthread_self.
+// Replacing a value that has a destroy function has no peer; compare it with the plain store.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -20,6 +21,15 @@
   return key;
 }
 
+// Counts the calls of countDestroy on this thread. Never reset: a benchmark compares the count
+// before its loop with the count after it.
+thread_local uintptr_t t_destroyed = 0;
+
+csys_status countDestroy(void* /*value*/) {
+  ++t_destroyed;
+  return CSYS_OK;
+}
+
 // The value 42 is stored under the key before timing. The loop only reads it back, and the check
 // after the loop marks the run failed instead of reporting a time if the last read was not 42.
 void BM_threadLocal_getValue(benchmark::State& state) {
@@ -34,17 +44,55 @@
 }
 BENCHMARK(BM_threadLocal_getValue);
 
-void BM_pthread_getspecific(benchmark::State& state) {
+// Stores a new value each time, with no destroy function, as the peers below do.
+void BM_threadLocal_setValue(benchmark::State& state) {
+  const uint32_t key = libraryKey();
+  uintptr_t stored = 0;
+  for (auto _ : state) csys_threadLocal_setValueObj(key, ++stored, nullptr);
+  uintptr_t value = 0;
+  csys_threadLocal_getValue(key, &value);
+  if (value != stored) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_threadLocal_setValue);
+
+// Every store after the first also destroys the value it replaces.
+void BM_threadLocal_replaceValue(benchmark::State& state) {
+  const uint32_t key = libraryKey();
+  const uintptr_t before = t_destroyed;
+  uintptr_t stored = 0;
+  for (auto _ : state) csys_threadLocal_setValueObj(key, ++stored, countDestroy);
+  // Destroys the last value and leaves the key without a destroy function for the next benchmark.
+  csys_threadLocal_setValueObj(key, 0, nullptr);
+  if (t_destroyed - before != stored) state.SkipWithError("wrong number of destroy calls");
+}
+BENCHMARK(BM_threadLocal_replaceValue);
+
+// The key both pthread benchmarks use; it has no destructor.
+pthread_key_t pthreadKey() {
   static pthread_key_t key;
   // A function-local static is initialised once per process, so the key is created only on the
-  // first of the repeated calls the benchmark runner makes.
+  // first call, however often the benchmark runner repeats the benchmarks.
   static const int created = pthread_key_create(&key, nullptr);
   benchmark::DoNotOptimize(created);
+  return key;
+}
+
+void BM_pthread_getspecific(benchmark::State& state) {
+  const pthread_key_t key = pthreadKey();
   int stored = 42;
   pthread_setspecific(key, &stored);
   for (auto _ : state) benchmark::DoNotOptimize(pthread_getspecific(key));
 }
 BENCHMARK(BM_pthread_getspecific);
+
+void BM_pthread_setspecific(benchmark::State& state) {
+  const pthread_key_t key = pthreadKey();
+  uintptr_t stored = 0;
+  for (auto _ : state) pthread_setspecific(key, reinterpret_cast<void*>(++stored));
+  const uintptr_t value = reinterpret_cast<uintptr_t>(pthread_getspecific(key));
+  if (value != stored) state.SkipWithError("wrong value");
+}
+BENCHMARK(BM_pthread_setspecific);
 
 thread_local uintptr_t t_value = 42;
 
@@ -58,6 +106,18 @@
   }
 }
 BENCHMARK(BM_thread_local);
+
+void BM_thread_local_store(benchmark::State& state) {
+  uintptr_t stored = 0;
+  for (auto _ : state) {
+    // ClobberMemory keeps the store inside every iteration, as DoNotOptimize does the lookup.
+    uintptr_t* value = &t_value;
+    benchmark::DoNotOptimize(value);
+    *value = ++stored;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_thread_local_store);
 
 // Returns at once, so the create-and-wait loop times thread start-up and teardown alone.
 uint32_t nothing(void* /*argument*/) {
